The event system tests only tap a button whose own image is its front-most graphic. Real buttons usually carry a caption or an icon, which is a child graphic that takes the hit before the button does. Nothing checks that such a hit still reaches the button, so a regression there could break most menus while the tests stay green.

Please cover a button with a graphic on it: clicks, press and release across the two graphics, the pressed look, hit order, a child that is itself a button, and a raycast filter on the button. Existing checks should stay as they are.

ButtonScene builds its button through addButton, which puts an Image and a Button on the same object. When a finger lands on that button, the graphic that is hit and the component that handles the press therefore sit on one object. The constructor counts clicks through onClick, so the scene already measures the right outcome. What it lacks is a button whose front-most graphic is a different object from the one that holds the Button.

That difference matters because of how the event system is specified. The front-most hit takes the press, and the handler is the first component implementing the event's interface on that object or on its parents. With an Image and a Button on one object, the search ends where it starts. An event system that forgot to look at the parents would still give the right count for a plain button, and it would fail for any button with a caption.

The press and release table shows the gap with concrete values. Its first case presses at (640, 360) and releases at (690, 370), and both points lie on the 200 by 80 button, so one click is expected. Without a child, the same Image is hit both times. The case proves that a small movement is tolerated, but it does not prove that two different graphics of one button count as the same target.

I want the label to be something a test asks for, not a permanent part of the scene. If every ButtonScene had one, lists of hit objects would gain an entry, and the plain button would no longer be covered. A method named addLabel on the scene keeps the default unchanged, and it returns the new object, so that a test can inspect it or put further components on it.

The label is a 60 by 30 rectangle centred in the button. In window pixels it spans 610 to 670 across and 345 to 375 down. The existing kOnButton at (640, 360) is then on the label, which is convenient because the current point becomes the interesting one as soon as a label exists. I also need a point on the button's own image, and kBesideLabel at (560, 360) is 50 pixels left of the label and still inside the button.

An Image is enough to stand for a caption. Hit tests work on any Graphic with raycastTarget on, so a Text component would add nothing to the question, and it would probably bring fonts into a test about pointers. The Image implements no pointer interface, and this is exactly the property that sends the search up to the button.

For the clicks I extend the existing table, because its shape already fits: a press point, a release point and an expected count. A labelled flag that defaults to false leaves the three present rows as they are. The new rows press on the label and release beside it, do the reverse, and combine the label with kOffButton in both directions. The first two expect one click, and the two with kOffButton expect none, so the label must neither lose a click nor create one.

With a press at (640, 360) and a release at (560, 360), the front-most graphic is the label at first and the button's image afterwards. The handler found from either is the same Button, so the count is 1. If the comparison used the hit objects instead of the handlers, the count would be 0, and the row's text would say which movement broke.

The pressed look deserves a test of its own, since it depends on enter and exit as well as on the press. Selectable describes isPressed as being held down by a pointer that is over it, so sliding from the label to the bare part of the button has to keep the state. Sliding to kOffButton drops it, and coming back onto the label restores it. The release on the label then gives one click and ends the pressed state.

The same test pins down which graphic is tinted. A null targetGraphic means the Graphic on the same object, so the button's Image takes pressedColor while the label's stateTint stays white. This is worth one check, because tinting the graphic that was hit would be an easy mistake that is invisible as long as the hit graphic and the target are the same Image.

For the hit order I compare objects directly and do not collect names. At (640, 360) raycastAll should return the label, the button and the panel, in that order, because children come before their parent. At (560, 360) only the last two remain. When the label's raycastTarget is off, the button becomes the first hit at (640, 360), and a tap there still clicks. Both ways of setting up a caption therefore end in the same action.

The search upwards must also stop at the right place. If the label gets a Button of its own, a tap on it belongs to that inner button alone, and the outer count stays at 0. A tap beside it clicks the outer button only. A press on the inner button released on the outer one has two different handlers, so neither count moves. Without this test, an event system that ran the click on every ancestor could pass the plain label checks.

The raycast filter is the least obvious case. A filter is asked about the graphic on its own object, so LeftHalfFilter on the button restricts the button's Image and not the label. A tap at (700, 360) is in the right half and off the label, so it falls through to the panel and the count stays 0. A tap at (660, 360) is also in the right half, but it hits the unfiltered label, and the button gets the click. A tap at kBesideLabel is in the accepted half and raises the count to 2.

I leave CanvasGroup and drag handlers out, because neither is specific to a graphic on a button. The file's opening comment should mention the label, since it lists what the tests put into the scene. Every expectation here rests on the documented behaviour of EventSystem, Selectable and Graphic, so the program itself needs no change, and the present checks keep their inputs and their expected values.

@@ -1,7 +1,7 @@
 /*
  * Drives the UI with injected fingers and mouse input and checks which object receives it.
  * ButtonScene supplies a centred button over a full-screen panel and counts its clicks; the tests
- * add covers, a second canvas or a raycast filter in front and see whether the count moves. Input
+ * add a label, covers, a second canvas or a raycast filter and see whether the count moves. Input
  * takes effect through game frames, while raycastAll and isPointerOverGameObject are asked
  * directly.
  */
@@ -37,6 +37,13 @@
         panel.add<engine::Image>();
         button.onClick.addListener([this] { ++clicks; });
     }
+    // Puts a small graphic on the middle of the button, as a caption or an icon would be. It takes
+    // hits like any image but handles no pointer events itself.
+    engine::GameObject& addLabel() {
+        auto& label = ui::createRect(buttonObj, "label", {.size = {60, 30}});
+        label.add<engine::Image>();
+        return label;
+    }
     static engine::Button& addButton(engine::GameObject& g) {
         g.add<engine::Image>();
         return g.add<engine::Button>();
@@ -47,6 +54,9 @@
 // other point touches the panel only.
 constexpr Vec2 kOnButton{640, 360};
 constexpr Vec2 kOffButton{100, 100};
+// A label from addLabel spans 610 to 670 across and 345 to 375 down. So kOnButton is on the label,
+// and this point is on the button's own image, to the left of the label.
+constexpr Vec2 kBesideLabel{560, 360};
 
 TEST(EventSystem, ATapOnAButtonRunsItsActionOnce) {
     ButtonScene s;
@@ -71,6 +81,7 @@
         const char* what;
         Vec2 press, release;
         int clicks;
+        bool labelled = false;
     };
     // Moving by (50, 10) ends at (690, 370), still inside the button, so a small drag counts as a
     // click.
@@ -78,9 +89,15 @@
         {"on and on", kOnButton, kOnButton + Vec2(50, 10), 1},
         {"pressed on, released off", kOnButton, kOffButton, 0},
         {"pressed off, released on", kOffButton, kOnButton, 0},
+        // The label and the button's own image are two graphics of the same button.
+        {"pressed on the label, released beside it", kOnButton, kBesideLabel, 1, true},
+        {"pressed beside the label, released on it", kBesideLabel, kOnButton, 1, true},
+        {"pressed on the label, released off", kOnButton, kOffButton, 0, true},
+        {"pressed off, released on the label", kOffButton, kOnButton, 0, true},
     };
     for (const Case& c : cases) {
         ButtonScene s;
+        if (c.labelled) s.addLabel();
         test::Finger f(s.game);
         f.down(c.press);
         f.moveTo(c.release);
@@ -112,6 +129,30 @@
     // The tint is compared only after an explicit refresh, since the field was set directly.
     s.button.refreshLook();
     EXPECT_EQ(image.stateTint, s.button.disabledColor);
+}
+
+TEST(EventSystem, ThePressedLookHoldsAcrossTheLabelAndTintsTheButtonOnly) {
+    ButtonScene s;
+    auto& image = *s.buttonObj.get<engine::Image>();
+    auto& labelImage = *s.addLabel().get<engine::Image>();
+    test::Finger f(s.game);
+    f.down(kOnButton);
+    EXPECT_TRUE(s.button.isPressed());
+    // The target is the graphic on the button's own object, not the one that was hit.
+    EXPECT_EQ(image.stateTint, s.button.pressedColor);
+    EXPECT_EQ(labelImage.stateTint, engine::Color::white());
+    // From the label to the bare part of the button: the finger is still over the button.
+    f.moveTo(kBesideLabel);
+    EXPECT_TRUE(s.button.isPressed());
+    EXPECT_EQ(image.stateTint, s.button.pressedColor);
+    f.moveTo(kOffButton);
+    EXPECT_FALSE(s.button.isPressed());
+    EXPECT_EQ(image.stateTint, s.button.normalColor);
+    f.moveTo(kOnButton);
+    EXPECT_TRUE(s.button.isPressed());
+    f.up();
+    EXPECT_FALSE(s.button.isPressed());
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(EventSystem, AFailingActionStopsAloneAndAMissingWireIsLogged) {
@@ -170,6 +211,47 @@
     EXPECT_FALSE(engine::EventSystem::current().isPointerOverGameObject());
 }
 
+TEST(EventSystem, ALabelIsHitBeforeItsButtonAndPassesTheTapUp) {
+    ButtonScene s;
+    auto& label = s.addLabel();
+    s.game.frame();
+    const auto hits = engine::EventSystem::current().raycastAll(kOnButton);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject.get(), &label);
+    EXPECT_EQ(hits[1].gameObject.get(), &s.buttonObj);
+    EXPECT_EQ(hits[2].gameObject.get(), &s.panel);
+    EXPECT_EQ(engine::EventSystem::current().raycastAll(kBesideLabel).size(), 2u);
+    EXPECT_TRUE(test::tapObject(s.game, label));
+    EXPECT_EQ(s.clicks, 1);
+
+    // A label that takes no hits leaves them to the button's own image.
+    label.get<engine::Image>()->raycastTarget = false;
+    const auto without = engine::EventSystem::current().raycastAll(kOnButton);
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(without[0].gameObject.get(), &s.buttonObj);
+    test::tap(s.game, kOnButton);
+    EXPECT_EQ(s.clicks, 2);
+}
+
+TEST(EventSystem, AButtonOnAButtonKeepsItsTapsToItself) {
+    ButtonScene s;
+    int inner = 0;
+    s.addLabel().add<engine::Button>().onClick.addListener([&] { ++inner; });
+    test::tap(s.game, kOnButton);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(s.clicks, 0);
+    test::tap(s.game, kBesideLabel);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(s.clicks, 1);
+    // Pressed on one and released on the other: a click for neither.
+    test::Finger f(s.game);
+    f.down(kOnButton);
+    f.moveTo(kBesideLabel);
+    f.up();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(s.clicks, 1);
+}
+
 // Accepts only the left half of its graphic.
 class LeftHalfFilter : public engine::Script, public engine::ICanvasRaycastFilter {
 public:
@@ -200,4 +282,17 @@
     EXPECT_EQ(s.clicks, 201);
 }
 
+TEST(EventSystem, AFilterOnTheButtonIsNotAskedAboutItsLabel) {
+    ButtonScene s;
+    s.addLabel();
+    s.buttonObj.add<LeftHalfFilter>();
+
+    test::tap(s.game, {700, 360});  // right half, beside the label: only the panel is left
+    EXPECT_EQ(s.clicks, 0);
+    test::tap(s.game, {660, 360});  // right half, on the label: it has no filter of its own
+    EXPECT_EQ(s.clicks, 1);
+    test::tap(s.game, kBesideLabel);  // left half: the button's own image
+    EXPECT_EQ(s.clicks, 2);
+}
+
 }  // namespace
